Reading a save point silently discards a tendon's anchor forces when the document gives them for only one of the two ledgers. If a live tendon has `anchors_po` but no `anchors_dp`, or the reverse, the reader treats the anchors as unknown, exactly as for an old save point that has neither. The forces that were given are lost, and writing the state again drops them for good. Such a document should be refused with a message that names the tendon's place and the missing key. Documents with both keys or neither must read as they do today, and written documents must not change.

In the document, a live tendon's anchors are two separate optional arrays, `anchors_po` and `anchors_dp`. In memory they are one optional `TendonAnchors` that holds both. The reader bridges the two forms with a single condition: when `t.anchors_po && t.anchors_dp` holds, it builds the pair, and otherwise it leaves `lt.anchors` empty. The comment above that condition explains the empty case as a save point written before the anchors were kept.

That explanation fits only one of the two ways the condition can be false. When both arrays are absent, the document says nothing about the anchors, and unknown is the right reading. When exactly one is present, the document does say something, but the reader discards it and reports success. Nothing in the resulting state tells this tendon apart from one of an old save point.

Take a tendon at index 0 whose `anchors_po` starts with -1200000.0 and has zeros after it, with no `anchors_dp`. Under the present lines the condition is false, so `lt.anchors` stays `std::nullopt` and the tendon is pushed into `s.live_tendons`. If that state is written again, the writer tests `if (t.anchors)`, finds nothing and sets neither key. The -1200000.0 is gone from the new document, and the new document looks consistent.

The loss matters beyond the text. The declaration of `LiveTendon` says that a tendon with unknown anchors sits on a bar that cannot then leave the structure soundly. A resumed run therefore probably either refuses a later deactivation for a misleading reason or works with less information than the document contained. In both cases the cause is a damaged document, and the reader is the right place to say so.

The writer cannot produce this half-filled form. It fills `anchors_po` and `anchors_dp` together from one `TendonAnchors`, or fills neither. A document with only one of them has therefore been damaged or edited by hand after it was written. The file already has wording for that situation in `kEditedDocument`, so I reuse it for the end of the new message.

I considered filling the missing array with zeros, which would keep the forces that are there. I reject it because zero is a real value here: it would claim that the other ledger holds no anchor force, and the document never says that. A run would then continue on an invented number. Refusing is the only reading that neither loses nor adds information.

Tightening the general rule for required keys would also be wrong. Both keys are legitimately absent from older save points, so neither can be required alone. The rule concerns the relation between the two keys, and it belongs where the two arrays become one pair. I put it in `anchors_from_record`, next to `parse_relaxation_class`, which has the same shape: it takes optional document content and returns a `Result` around an optional value.

The check compares the two `has_value()` results. If they differ, it refuses and names the key that is present, then the key that is missing. If they agree and `anchors_po` is empty, it returns an empty optional, which keeps the present meaning of unknown. Otherwise it builds `TendonAnchors` from both arrays in the same order as before.

For the example above, the new message is: snapshot live_tendons[0] carries `anchors_po` but no `anchors_dp`, followed by a dash and "the file is corrupted or hand-edited". If the second tendon has only `anchors_dp`, the message names `live_tendons[1]` and swaps the two keys. The place is built with the existing `Path` type. A `Path` refers to its parent by pointer, so the reader keeps the document and the list as named objects that outlive the loop.

Converting a tendon from its record can now fail for two reasons, an unknown relaxation class or an incomplete pair of anchors. I move that conversion out of the long reader into `tendon_from_record`, which returns a `Result`, and its counterpart out of the writer into `tendon_to_record`. The loops then only iterate and pass errors on. This matches how the file already handles case states, with `case_to_record` and `case_from_record`.

The two directions copy the same geometry, force, clock, chain number and numeric loss parameters, so those go into `copy_shared_tendon_fields`. It assigns the loss parameters by name, where the present code relies on the order of two long brace lists. The relaxation class stays outside it because it is an enum in memory and a word in the record. The anchors and the end values also stay outside, because their shapes differ between the two forms.

The order of refusals inside one tendon needs care. The relaxation word is still parsed first, so a tendon with an unknown word keeps today's message even if its anchors are incomplete too. The tendons are still converted in list order, so the first faulty one is reported. The only new outcome is the refusal for one key without the other, and it applies whatever schema version the document declares. The binding that reads save points unwraps the result with its "snapshot parse failed: " prefix, so a script should see the new text after that prefix.

Nothing changes for valid documents. With both keys, the state gets the same two arrays. With neither, the anchors stay unknown and old save points still load. On the writing side each field gets the same value as before, so the text of a given state should be identical. The comment at the top of the file lists what reading enforces, so it has to mention the anchors as well.

A test should start from a record whose tendon has both arrays, clear `anchors_dp`, and expect the exact message for `live_tendons[0]`. It should then do the reverse with `anchors_po`, and repeat one case on a second tendon to pin the index. Clearing both arrays must succeed with `anchors` empty, and leaving both must return the same arrays. A round trip of a tendon with distinct values in every loss parameter, a relaxation class, a chain number and end values would guard the moved copies against a swapped or forgotten field.

@@ -1,7 +1,8 @@
 // Save point <-> snapshot records. Writing refuses what the document cannot
 // carry losslessly; reading enforces the schema version, the canonical
 // (strictly ascending) order of the keyed lists, the keyword vocabularies,
-// the presence of the three origin ledgers and of the keys of the version.
+// the presence of the three origin ledgers and of the keys of the version,
+// and that a tendon's anchors are given for both their ledgers or for none.
 // Both refuse a number outside the range of a save point, naming its path
 // in the document. Neither reads a model.
 #include <cfloat>
@@ -90,6 +91,44 @@
 
 CaseStateRecord case_to_record(const CaseState& s) { return convert_case<CaseStateRecord>(s); }
 CaseState case_from_record(const CaseStateRecord& d) { return convert_case<CaseState>(d); }
+
+// The fields a live tendon and its record hold alike, in either direction.
+// The relaxation class (a word in the record), the anchors and the values at
+// the bar's ends differ in form and are left to the callers.
+template <class From, class To>
+void copy_shared_tendon_fields(const From& t, To& o) {
+  o.bar = t.bar;
+  o.e_start = t.e_start;
+  o.e_mid = t.e_mid;
+  o.e_end = t.e_end;
+  o.force = t.force;
+  o.t0 = t.t0;
+  o.chain = t.chain;
+  o.losses.p0 = t.losses.p0;
+  o.losses.mu = t.losses.mu;
+  o.losses.alpha = t.losses.alpha;
+  o.losses.k = t.losses.k;
+  o.losses.s = t.losses.s;
+  o.losses.delta = t.losses.delta;
+  o.losses.ep = t.losses.ep;
+  o.losses.ap = t.losses.ap;
+  o.losses.sigma_pi = t.losses.sigma_pi;
+  o.losses.fpk = t.losses.fpk;
+  o.losses.bonded = t.losses.bonded;
+}
+
+LiveTendonRecord tendon_to_record(const LiveTendon& t) {
+  LiveTendonRecord td;
+  copy_shared_tendon_fields(t, td);
+  if (t.losses.relaxation)
+    td.losses.relaxation = std::string(prestress::relaxation_class_word(*t.losses.relaxation));
+  if (t.anchors) {
+    td.anchors_po = t.anchors->po;
+    td.anchors_dp = t.anchors->dp;
+  }
+  if (t.ends) td.ends = {t.ends->force_start, t.ends->force_end, t.ends->sigma_pi_start, t.ends->sigma_pi_end};
+  return td;
+}
 
 // The fields a save point and its document hold alike, in either direction.
 template <class From, class To>
@@ -343,6 +382,31 @@
   return std::optional<RelaxationClass>(*c);
 }
 
+// The anchors of the tendon at `at`, given for both ledgers or for none.
+// Without them (a save point written before they were kept) the anchors stay
+// unknown; one ledger's forces alone are refused, not dropped.
+Result<std::optional<TendonAnchors>, std::string> anchors_from_record(const LiveTendonRecord& t, const Path& at) {
+  const bool po = t.anchors_po.has_value();
+  if (po != t.anchors_dp.has_value())
+    return fail("snapshot " + at.text() + " carries `" + (po ? "anchors_po" : "anchors_dp") + "` but no `" +
+                (po ? "anchors_dp" : "anchors_po") + "` \xE2\x80\x94 " + kEditedDocument);
+  if (!po) return std::optional<TendonAnchors>{};
+  return std::optional<TendonAnchors>(TendonAnchors{*t.anchors_po, *t.anchors_dp});
+}
+
+Result<LiveTendon, std::string> tendon_from_record(const LiveTendonRecord& t, const Path& at) {
+  auto relax = parse_relaxation_class(t.losses.relaxation);
+  if (!relax) return fail(std::move(relax).error());
+  auto anchors = anchors_from_record(t, at);
+  if (!anchors) return fail(std::move(anchors).error());
+  LiveTendon lt;
+  copy_shared_tendon_fields(t, lt);
+  lt.losses.relaxation = *relax;
+  lt.anchors = *anchors;
+  if (t.ends) lt.ends = TendonEnds{(*t.ends)[0], (*t.ends)[1], (*t.ends)[2], (*t.ends)[3]};
+  return lt;
+}
+
 Result<CaseState, std::string> require_ledger(std::uint32_t version, const char* key,
                                               const std::optional<CaseStateRecord>& l) {
   if (!l)
@@ -364,26 +428,7 @@
   PhasingSnapshotRecord d;
   copy_shared_snapshot_fields(s, d);
   for (const auto& [bar, t0] : s.bar_t0) d.bar_t0.push_back({bar, t0});
-  for (const LiveTendon& t : s.live_tendons) {
-    const TendonLosses& l = t.losses;
-    TendonLossesRecord ld{l.p0, l.mu, l.alpha, l.k, l.s, l.delta, l.ep, l.ap, std::nullopt, l.sigma_pi, l.fpk, l.bonded};
-    if (l.relaxation) ld.relaxation = std::string(prestress::relaxation_class_word(*l.relaxation));
-    LiveTendonRecord td;
-    td.bar = t.bar;
-    td.e_start = t.e_start;
-    td.e_mid = t.e_mid;
-    td.e_end = t.e_end;
-    td.force = t.force;
-    td.losses = std::move(ld);
-    td.t0 = t.t0;
-    if (t.anchors) {
-      td.anchors_po = t.anchors->po;
-      td.anchors_dp = t.anchors->dp;
-    }
-    td.chain = t.chain;
-    if (t.ends) td.ends = {t.ends->force_start, t.ends->force_end, t.ends->sigma_pi_start, t.ends->sigma_pi_end};
-    d.live_tendons.push_back(std::move(td));
-  }
+  for (const LiveTendon& t : s.live_tendons) d.live_tendons.push_back(tendon_to_record(t));
   for (const PhaseHinge& h : s.hinges)
     d.hinges.push_back({h.bar, std::string(bar_end_word(h.end)), h.ry, h.rz, h.closed});
   d.acc = case_to_record(s.acc);
@@ -453,24 +498,13 @@
   if (!strictly_ascending(s.placements, [](const Placement& p) { return p.node; }))
     return fail("snapshot placements is not strictly ascending by node (canonical form violated)");
 
-  for (const LiveTendonRecord& t : d.live_tendons) {
-    auto relax = parse_relaxation_class(t.losses.relaxation);
-    if (!relax) return fail(std::move(relax).error());
-    const TendonLossesRecord& l = t.losses;
-    LiveTendon lt;
-    lt.bar = t.bar;
-    lt.e_start = t.e_start;
-    lt.e_mid = t.e_mid;
-    lt.e_end = t.e_end;
-    lt.force = t.force;
-    lt.losses = TendonLosses{l.p0, l.mu, l.alpha, l.k, l.s, l.delta, l.ep, l.ap, *relax, l.sigma_pi, l.fpk, l.bonded};
-    lt.t0 = t.t0;
-    // Without them (a save point written before they were kept) the
-    // anchors stay unknown.
-    if (t.anchors_po && t.anchors_dp) lt.anchors = phasing::TendonAnchors{*t.anchors_po, *t.anchors_dp};
-    lt.chain = t.chain;
-    if (t.ends) lt.ends = phasing::TendonEnds{(*t.ends)[0], (*t.ends)[1], (*t.ends)[2], (*t.ends)[3]};
-    s.live_tendons.push_back(std::move(lt));
+  // Named, for a path points to its parent.
+  const Path document{};
+  const Path tendons = document / "live_tendons";
+  for (std::size_t i = 0; i < d.live_tendons.size(); ++i) {
+    auto lt = tendon_from_record(d.live_tendons[i], tendons[i]);
+    if (!lt) return fail(std::move(lt).error());
+    s.live_tendons.push_back(std::move(lt).value());
   }
 
   if (!strictly_ascending(d.active_cables, [](const CableStateRecord& c) { return c.cable; }))
